`reqCurrentCountry` can hand its caller a country that does not belong to the request. When the identifier arrives but the country list cannot be fetched, `country` is already overwritten with the bare identifier, although the call fails. When the service answers with an empty identifier, a list entry without an "id" is taken for the current country. A call made by a slot during the wait can also swap the identifier. A failed call should leave both outputs as they were, an empty identifier should match no entry, and the result should belong to the call's own identifier.

`reqCurrentCountry` works in two steps, first the identifier of the country, then the list in which that identifier is looked up. The trouble starts in the first step: `getCurrentPhoneArea(country)` writes the identifier straight into the caller's variable. The comment there says that a matching entry replaces it later, which is true only if the function gets as far as the loop. The error return just ahead of the loop leaves before that, and then `country` holds an identifier while `cCountryInfoMap` still describes whatever the caller had.

Take a caller that holds "France" and the entry for France and asks with the mode "online". The service answers "DE" for the identifier, and the request for the list then fails. Under the present lines the caller gets an error record, `country` is "DE" and the map is still that of France. With the identifier in a local `phoneArea`, the same failure returns the same record, but `country` is still "France" and agrees with the map. The other fetching operations of this class promise that their outputs stay as they were on failure, or fall back to a cached list, so a half-written pair is out of line with them.

The second fault is in the comparison. `candidate.value(QStringLiteral("id")).toString()` gives an empty text for an entry that has no "id", and the loop compares that with `m_currentPhoneArea` without asking whether the latter is empty. If the service answers with an empty identifier and the list holds an entry with only the name "Other", the present loop reports "Other" as the current country and copies its entry. Under the new lines the lookup returns an empty map for an empty identifier, so `cCountryInfoMap` stays untouched and `country` becomes the empty identifier that was just fetched.

The third fault comes from the waiting. Calls of this class wait in a local event loop, and slots may call again meanwhile. The loop reads `m_currentPhoneArea` only after the list is there, so a nested call may have replaced the identifier by then, and the outer call reports the country of someone else's answer. Copying the cached identifier into `phoneArea` at the start, and letting the call's own fetch overwrite that copy, ties the lookup to one identifier throughout.

I could instead save the old `country` and restore it on the error path. That repairs only the first fault, and the caller's variable would still show the identifier to slots that run during the wait. Assigning the outputs once, after both answers are in, is simpler and needs no undoing. It also keeps the error paths free of member access, which matters because a slot may destroy the object during a wait, and the call then returns with EC_IsAborted.

The lookup moves into a small function, `entryOf`, beside `arrayIn`. An empty map can serve as its "not found" value: an entry that matches a non-empty identifier has at least its "id", so a real match is never empty. The first match still wins, as with the present `break`.

One documented success case needs care. When no country matches, `country` has to be the identifier if that was just fetched, and has to stay as it was if the identifier came from the cache. Looking at `m_currentPhoneArea` again at the end cannot tell these apart, so the condition for fetching is kept in `fetchArea` and decides the last branch. The identifier cached by a successful first step stays cached even if the list fails afterwards; I see no reason to discard a good answer, and a later call can use it.

A test should pin down the failing list request after a successful identifier, with both outputs preset and checked for being unchanged. A second should answer with an empty identifier and a list containing an entry without "id", and expect an untouched map. A third should let a slot fetch a different identifier while the list is pending, and expect the outer call's own country. The ordinary match and the unmatched identifier, fetched and cached, deserve checks too, since their results must not move.

@@ -15,6 +15,20 @@
 {
     // Text that does not parse, or that holds an object and not an array, gives an empty array.
     return QJsonDocument::fromJson(text.toString().toUtf8()).array();
+}
+
+// The first entry of `countries` whose "id" equals `identifier`; an empty map when there is none.
+QVariantMap entryOf(const QVariantList &countries, const QString &identifier)
+{
+    // An entry without an "id" reads as an empty text, so an empty identifier must match nothing.
+    if (identifier.isEmpty())
+        return QVariantMap();
+    for (const QVariant &entry : countries) {
+        const QVariantMap candidate = entry.toMap();
+        if (candidate.value(QStringLiteral("id")).toString() == identifier)
+            return candidate;
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -66,17 +80,20 @@
     return record;
 }
 
+// `country` and `cCountryInfoMap` are written only after the last request has succeeded; on error
+// both stay as they were.
 PassportCommunityError PassportNubelo::reqCurrentCountry(QString &country,
                                                          QVariantMap &cCountryInfoMap, QString mode)
 {
     // Any mode other than exactly "online" reuses the cached phone area and countries when they
     // are there.
     const bool online = mode == QLatin1String("online");
+    const bool fetchArea = online || m_currentPhoneArea.isEmpty();
+    // This call's own phone area: slots that call again during a wait may replace the cached one.
+    QString phoneArea = m_currentPhoneArea;
     PassportCommunityError record;
-    if (online || m_currentPhoneArea.isEmpty()) {
-        // `country` first receives the phone area; a matching entry below replaces it with the
-        // country's name.
-        record = getCurrentPhoneArea(country);
+    if (fetchArea) {
+        record = getCurrentPhoneArea(phoneArea);
         if (record.isError())
             return record;
     }
@@ -86,15 +103,14 @@
             return record;
     }
 
-    for (const QVariant &entry : qAsConst(m_countries)) {
-        const QVariantMap candidate = entry.toMap();
-        // An entry matches when its "id" equals the phone area; with no match `cCountryInfoMap` is
-        // left untouched.
-        if (candidate.value(QStringLiteral("id")).toString() == m_currentPhoneArea) {
-            country = candidate.value(QStringLiteral("name")).toString();
-            cCountryInfoMap = candidate;
-            break;
-        }
+    // With no match `cCountryInfoMap` is left untouched, and `country` receives the phone area if
+    // that was just fetched.
+    const QVariantMap current = entryOf(m_countries, phoneArea);
+    if (!current.isEmpty()) {
+        country = current.value(QStringLiteral("name")).toString();
+        cCountryInfoMap = current;
+    } else if (fetchArea) {
+        country = phoneArea;
     }
     // The record of the last request made, or a default one when both caches served.
     return record;
